Several tests in PresetLibraryTest repeat the same small groups of checks by hand: the previous and next buttons for a list index, the modified mark with the shown name, and a failed save with the unchanged channel path. The copies have drifted. Some modified cases never look at the shown text, the empty list only checks the next button, and the middle preset folds both buttons into one condition. Please state each of these rules once, apply them in full in those tests, and keep failures easy to trace. Drop no existing check.

Three rules are written out by hand in these tests. The first is which of the two navigation buttons is enabled for a list index. The second is that the modified mark and the text shown for the preset agree. The third is that a failed save returns false and leaves the channel's path alone. Each rule takes two or three lines, and those lines are copied wherever the rule is needed.

The length matters less than the fact that the copies no longer say the same thing. In the modified-mark test, the first three steps check both `isModified()` and `currentDisplayText()`. The step that moves pitch 2 to 13/48, the step that moves it back to 12/48 and the step after the file is rewritten check only `isModified()`. Nothing suggests that the text should be exempt in those three cases, so I read this as drift rather than intent.

The button checks show the same drift in two other forms. For the middle preset, both flags are joined in one `EXPECT_TRUE (middle.previousEnabled && middle.nextEnabled)`, so a failure says that the conjunction is false without saying which button is wrong. For the empty list, only `nextEnabled` is examined, although the test's name says that both buttons are disabled.

The fixture is the natural place for the shared form, next to `makeLibrary()`. It owns `library`, and it already offers `channelPath()`, which the save rule needs. I add three small members there: `expectButtons`, `expectMark` and `expectSaveRefused`. Each one holds exactly the expectations that make up one rule, and the tests keep the steps that lead up to it.

I considered turning the stepping test into a table of index, previous and next, but that test interleaves loads and `stepTarget` calls with the button checks. A table would pull the button checks away from the moment in the sequence at which they run now. One call per index keeps the order of the test and still reduces each check to one line.

Comparing a whole `NavigationButtons` value with `EXPECT_EQ` would be shorter still. The struct is a plain pair of bools with no equality operator, however, and adding one to the library only for a test is the wrong trade. Two `EXPECT_EQ` lines on the members need nothing from the library and also say which button failed.

Moving expectations into a helper has a cost: the failure line that GoogleTest prints then points into the fixture, not at the step in the test. For that reason each helper carries a message that identifies the call. `expectButtons` names the button and the index, `expectSaveRefused` names the path, and `expectMark` takes a short text for the step. That last text is necessary because all six calls use the name "Soft", so the name alone could not tell them apart.

The failed-save loop includes an empty path, and streaming it as it stands adds nothing visible to the failure output. I print the path through `quoted()`, so the empty path appears as a pair of quotation marks. `juce::String` provides that method, and `toRawUTF8()` turns the result into something that can be streamed without relying on any extra operator.

I keep `pathBefore` as a local of the save test and hand it to the helper, instead of letting the helper read the path just before each save. The present checks all compare with the one value taken at the start, so a change anywhere along the sequence shows up in the next comparison. Passing the value in preserves that strength, and the call makes it clear what the path is compared with.

The pitch step is a good example. Under the present lines, setting pitch 2 to 13/48 leads to a single check that `isModified()` is true, so a shown text of "Soft" without the star would pass unnoticed. Under the new lines, the call with "Soft" and `true` checks the flag and then requires `currentDisplayText()` to be "Soft*". After the return to 12/48, the same helper with `false` requires plain "Soft".

The middle preset is the second example. Suppose index 1 came back with `previousEnabled` false and `nextEnabled` true. Today the combined condition evaluates to false, and the output shows only that. With `expectButtons (1, true, true)`, the first expectation fails with the text "previous, index 1" and the second passes, so the fault can be read directly from the output.

The extra expectations have to hold for the program as it stands, and they follow from what the library promises. `PresetLibrary` documents that a button is enabled exactly when its step lands on a listed preset, so with no presets the previous button at index -1 must be disabled as well. It also documents that the shown text is the preset's name with "*" when modified, which covers the three steps that check only the flag today.

Order matters in one spot. After the file is rewritten with 0.7, the present test asks `isModified()` first, because that call is the one that must notice the new contents. `expectMark` also asks `isModified()` before it asks for the text, so the first question after the rewrite is still the one that the step is about. The text check then confirms that the display agrees with the answer.

These are tests themselves, so what needs pinning down is that no check is lost. Each flag in the stepping test keeps its expected value: previous off and next on at index 0, the reverse at index 2, both on at index 1, and only next on at index -1. The failed saves keep their paths and their comparison with `pathBefore`. The read-only case stays inside its `geteuid()` condition, because root can write to that folder anyway.

@@ -39,6 +39,31 @@
 
     // Replaces any earlier library with one built on the current folder contents.
     void makeLibrary() { library = std::make_unique<PresetLibrary> (processor, folders()); }
+
+    // The checks below are shared by several steps of a test. A failure inside them reports a line
+    // of this class, so each message says which call it came from.
+
+    // Both navigation buttons with this list index selected.
+    void expectButtons (int index, bool previousEnabled, bool nextEnabled) const
+    {
+        const auto buttons = library->navigationButtons (index);
+        EXPECT_EQ (buttons.previousEnabled, previousEnabled) << "previous, index " << index;
+        EXPECT_EQ (buttons.nextEnabled, nextEnabled) << "next, index " << index;
+    }
+
+    // The modified mark, and the shown text that goes with it: the name, with "*" when modified.
+    void expectMark (const juce::String& name, bool modified, const char* step)
+    {
+        EXPECT_EQ (library->isModified(), modified) << step;
+        EXPECT_EQ (library->currentDisplayText(), modified ? name + "*" : name) << step;
+    }
+
+    // A save that must fail and leave the channel's path at the one it had before.
+    void expectSaveRefused (const juce::String& path, const juce::String& pathBefore)
+    {
+        EXPECT_FALSE (library->savePreset (path)) << "path " << path.quoted().toRawUTF8();
+        EXPECT_EQ (channelPath(), pathBefore) << "path " << path.quoted().toRawUTF8();
+    }
 
     VexilorPolyvoxeterAudioProcessor processor;
     std::unique_ptr<PresetLibrary> library;
@@ -84,28 +109,25 @@
     writePresetFile ("Soft.tvxp", presetText (0.3f));
     makeLibrary();
     ASSERT_EQ (library->loadPresetAt (0), Load::loaded);
-    EXPECT_FALSE (library->isModified());
-    EXPECT_EQ (library->currentDisplayText(), "Soft");
+    expectMark ("Soft", false, "just loaded");
 
     setDryLevel (0.301f);
-    EXPECT_TRUE (library->isModified());
-    EXPECT_EQ (library->currentDisplayText(), "Soft*");
+    expectMark ("Soft", true, "dry level moved to 0.301");
 
     setDryLevel (0.300004f); // back within 0.00001 of the file's 0.30000
-    EXPECT_FALSE (library->isModified());
-    EXPECT_EQ (library->currentDisplayText(), "Soft");
+    expectMark ("Soft", false, "dry level back within the tolerance");
 
     processor.getParameterObject (pitch2Row)->setValueNotifyingHost (13.0f / 48.0f);
-    EXPECT_TRUE (library->isModified());
+    expectMark ("Soft", true, "pitch 2 moved");
 
     // The file changed on disk: the check reads it again.
     processor.getParameterObject (pitch2Row)->setValueNotifyingHost (12.0f / 48.0f);
-    EXPECT_FALSE (library->isModified());
+    expectMark ("Soft", false, "pitch 2 moved back");
     writePresetFile ("Soft.tvxp", presetText (0.7f));
     // Moving the modification time five seconds ahead makes the rewrite show in the file's time as
     // well as its contents; the channel still holds 0.3 against the file's new 0.7.
     presetFolder().getChildFile ("Soft.tvxp").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
-    EXPECT_TRUE (library->isModified());
+    expectMark ("Soft", true, "file rewritten");
 }
 
 TEST_F (PresetLibraryTest, UnlistedPresetIsNeverModifiedAndShowsNoName)
@@ -136,25 +158,17 @@
     ASSERT_EQ (library->loadPresetAt (0), Load::loaded);
     EXPECT_EQ (library->stepTarget (-1), -1);
     EXPECT_EQ (library->stepTarget (+1), 1);
-    const auto first = library->navigationButtons (0);
-    EXPECT_FALSE (first.previousEnabled);
-    EXPECT_TRUE (first.nextEnabled);
+    expectButtons (0, false, true);
 
     ASSERT_EQ (library->loadPresetAt (library->stepTarget (+1)), Load::loaded);
     ASSERT_EQ (library->loadPresetAt (library->stepTarget (+1)), Load::loaded);
     EXPECT_EQ (library->currentIndex(), 2);
     EXPECT_EQ (library->stepTarget (+1), -1);
-    const auto last = library->navigationButtons (2);
-    EXPECT_TRUE (last.previousEnabled);
-    EXPECT_FALSE (last.nextEnabled);
-
-    const auto middle = library->navigationButtons (1);
-    EXPECT_TRUE (middle.previousEnabled && middle.nextEnabled);
+    expectButtons (2, true, false);
+    expectButtons (1, true, true);
 
     // Nothing selected: next goes to the first preset, previous nowhere.
-    const auto none = library->navigationButtons (-1);
-    EXPECT_FALSE (none.previousEnabled);
-    EXPECT_TRUE (none.nextEnabled);
+    expectButtons (-1, false, true);
 }
 
 // With an empty list, next is disabled even with nothing selected, and loading index 0 reports
@@ -162,14 +176,12 @@
 TEST_F (PresetLibraryTest, SinglePresetOrNoneDisablesBothButtons)
 {
     makeLibrary();
-    EXPECT_FALSE (library->navigationButtons (-1).nextEnabled);
+    expectButtons (-1, false, false);
     EXPECT_EQ (library->loadPresetAt (0), Load::noSuchPreset);
 
     writePresetFile ("Only.tvxp", presetText (0.3f));
     library->refresh();
-    const auto only = library->navigationButtons (0);
-    EXPECT_FALSE (only.previousEnabled);
-    EXPECT_FALSE (only.nextEnabled);
+    expectButtons (0, false, false);
 }
 
 TEST_F (PresetLibraryTest, NewerPresetVersionIsAppliedAndAsksForTheWarning)
@@ -350,8 +362,7 @@
     // The "Presets" folder is a file: nothing can be created below it.
     ASSERT_TRUE (folders().presetsRoot().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (folders().presetsRoot().replaceWithText ("in the way"));
-    EXPECT_FALSE (library->savePreset (channelPath()));
-    EXPECT_EQ (channelPath(), pathBefore);
+    expectSaveRefused (channelPath(), pathBefore);
     EXPECT_EQ (folders().presetsRoot().loadFileAsString(), "in the way");
 
     // Paths that name nothing we may write.
@@ -360,10 +371,7 @@
     // Covers an empty path, a relative path that climbs above the preset folder, and a name
     // already taken by a directory.
     for (auto* path : { "", "..\\..\\escape.tvxp", "Folder.tvxp" })
-    {
-        EXPECT_FALSE (library->savePreset (path)) << path;
-        EXPECT_EQ (channelPath(), pathBefore) << path;
-    }
+        expectSaveRefused (path, pathBefore);
     // The climbing path must not produce a file in makerFolder.
     EXPECT_FALSE (folders().makerFolder().getChildFile ("escape.tvxp").exists());
 
@@ -371,8 +379,7 @@
     if (geteuid() != 0)
     {
         ASSERT_TRUE (presetFolder().setReadOnly (true));
-        EXPECT_FALSE (library->savePreset ("New.tvxp"));
-        EXPECT_EQ (channelPath(), pathBefore);
+        expectSaveRefused ("New.tvxp", pathBefore);
         // Restores write access so the scratch folder is writable again.
         presetFolder().setReadOnly (false);
     }
